The panel feedback tests rarely check which preset a line is about. The "already has a code" line is only ever expected for Preset 1, the form's default. A code that will never be applied is only added to Preset 1, and no check says whose view form its warning stands in. The last-apply line is not tested for an equip that is held back, or for an equip while switching is off. A page that names the wrong preset could therefore pass. Please cover these cases, so that feedback about the wrong preset fails a test.

The lines under test tell the player what happened to one particular preset, so the preset is half of each message. The present checks mostly establish that a sentence appears, in the right colour and on the right side of a button. They say much less about whether it belongs to the preset that the player chose, bound or equipped. I want to close that gap in this fixture, without changing the panel.

The clearest case is the replace warning. `kWillReplace` is a fixed string that names Preset 1. The test binds slot 0, types "new", finds that string, then chooses Preset 2 and expects both the Preset 1 and the Preset 2 sentence to be absent. The Preset 2 sentence is never expected to be present.

Take a page that prints "Preset 1" whatever is chosen, but only when the chosen slot is bound. Under the present lines, `gv_bind 0 abc` and the typed "new" give the expected text, and choosing Preset 2 gives no text because slot 1 is empty, so the test passes. Under the new lines, `gv_bind 1 def` follows while Preset 2 is still chosen. That page would draw the Preset 1 sentence, `findText(willReplace(2))` would return null, and the assertion would stop the test.

The number therefore has to be a parameter. I replace the constant with `willReplace(int preset)`, which builds the same sentence for either number. A second constant for Preset 2 would also work, but it would repeat the wording and leave two strings to keep in step. The present test already spells out the Preset 2 sentence by hand, and the function removes that copy as well.

Choosing the preset deserves some care too. The present lines click `##newslot` and type "2" without selecting the old number. If the digit joined the old "1", the field would hold 12 or 21. Neither of those slots is bound, so the checks for absence would still pass. The field probably selects its text when it is clicked, but the test should not depend on that. `choosePreset` uses the fixture's `replaceFieldText`, which selects everything before it types, and the positive check for Preset 2 then confirms that the choice arrived.

Once both slots are bound, I switch back to Preset 1 and expect the sentence to change with the choice. Then `gv_unbind 0` has to remove it while the field still holds "new". Finally I choose Preset 2 and press the button. With slot 0 unbound, `gv_list` should return the single entry "Slot 1 -> new". That ties the warning to its effect, because the code "def" that it warned about is the one replaced. Having one entry also means that the check does not depend on the order in which the console lists several bindings.

The warning about a code that is never applied needs the same treatment. A new test binds an ordinary code to slot 0, chooses Preset 2 in the form and adds "a;b". The warning must appear under the form, and also in the list once the header of Preset 2 is open. If the form ignored the chosen preset and bound slot 0 instead, there would be no Preset 2 header to open, and the driver throws when it is asked for an absent item.

Finding the sentence somewhere in the list is not enough to show who owns it. `DrawnText` carries its window and its rectangle, but no identity of the binding. `presetHolding` therefore looks up the two headers in their own `inBinding` scopes and returns the number of the nearest one above the text. I prefer this to asserting that the text lies between the first and the second header, because that would also fix the order of the list. The helper returns 0 when neither header is above the text, so a misplaced line fails the comparison.

How much room the list has is a practical concern. Two open view forms may push the lower one partly out of sight, and clipped text may not be drawn at all. I therefore open only Preset 2 when I require its warning to be present. After that I open Preset 1 as well, and I require only that any copy of the sentence drawn in the list still belongs to Preset 2. That catches a warning wrongly drawn for Preset 1, without assuming that both forms fit.

The test for the control byte already opens both view forms and counts one sentence that begins with "Binding stored". Its message says that only Preset 1's view form shows it, yet a count of one would be just as true if Preset 2's form had drawn it. Adding `presetHolding(*inView)` with an expected value of 1 makes the check match that message. The counting loop becomes `textsStarting`, which still searches every window by the common beginning, so a line that gives another reason is still counted.

The same helper replaces the loop at the start of the last-apply test. There, each text was checked not to begin with "Last applied", and a count of 0 states exactly the same requirement. The later tests also need to say that no such line exists for any preset, and sharing the helper keeps those checks to one line each.

For equips I add a test that goes through three presets. Equipping slot 0, bound to "abc", must give "Last applied: Preset 1". Equipping slot 1, bound to "a;b", must give the red sentence about Preset 2 and no "Last applied" line. Equipping slot 2, bound to "def", must give "Last applied: Preset 3", with both earlier sentences gone. The plug-in probably records an equip and a console apply through the same step, and this test checks the result from the equip side.

The line about switching off makes a promise of its own, namely that equipping a preset applies nothing. The new test binds slots 0 and 2, turns `gv_enabled` off and equips slot 2. It then expects the promise to be shown and no "Last applied" line. After switching is on again it equips slot 0 and expects Preset 1. I deliberately use a different slot from the one equipped while switching was off, because whether equipping the same preset twice applies its code again is a separate question.

One detail of the driver affects how the tests are written. The pointers that `findText` returns point into the texts of the last frame, so I look each sentence up again after every console call or click and never read an old pointer. The new checks use console commands and widgets that the suite already uses, so they need no new support outside the fixture. What they pin down is the link between each sentence and its preset, which is the part a player relies on.

@@ -13,9 +13,13 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.3f, 0.3f, 1.0f));
 }
 
-// Presets are numbered from one and slots from zero, so this line belongs to the code bound by
+// What the form says before a press that would replace the code of the preset with this number.
+// Presets are numbered from one and slots from zero, so willReplace(1) is about the code bound by
 // gv_bind 0.
-const char* const kWillReplace = "Preset 1 already has a code: 'Add Binding' will replace it.";
+std::string willReplace(int preset) {
+    return "Preset " + std::to_string(preset) + " already has a code: 'Add Binding' will replace it.";
+}
+
 const char* const kAskForCode = "Nothing added: enter a BakkesMod code, then click 'Add Binding'.";
 const char* const kSwitchingOff = "Switching is off: equipping a preset applies nothing.";
 // Serves both as the window argument of findText, to look inside the list, and as the prefix
@@ -52,28 +56,81 @@
         }
         return nullptr;
     }
+
+    // Picks the preset that "Add Binding" binds. The old number is selected first, so the typed
+    // one takes its place instead of joining its digits.
+    void choosePreset(const char* number) {
+        driver.click("##newslot");
+        replaceFieldText(number);
+        driver.press(ImGuiKey_Enter);
+        driver.frame();
+    }
+
+    // How many drawn texts begin with this, in every window, whatever preset or reason follows.
+    int textsStarting(std::string_view beginning) const {
+        int count = 0;
+        for (const DrawnText& drawn : driver.texts()) {
+            count += drawn.text.rfind(beginning, 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Which of Preset 1 and Preset 2 has its view form around this text of the list: the one
+    // whose header is the nearest above it, in whatever order they are listed; 0 for neither.
+    int presetHolding(const DrawnText& text) const {
+        int holder = 0;
+        const UiItem* nearest = nullptr;
+        for (int preset : {1, 2}) {
+            const std::string label = "Preset " + std::to_string(preset);
+            const UiItem* header = driver.find(label.c_str(), inBinding(preset - 1));
+            if (header == nullptr || header->rect.Min.y >= text.rect.Min.y) {
+                continue;
+            }
+            if (nearest == nullptr || header->rect.Min.y > nearest->rect.Min.y) {
+                nearest = header;
+                holder = preset;
+            }
+        }
+        return holder;
+    }
 };
 
 TEST_F(PanelFeedback, BeforeAPressSaysThatAddWillReplaceTheChosenPresetsCode) {
-    EXPECT_EQ(driver.findText(kWillReplace), nullptr) << "Preset 1 has no code yet";
+    EXPECT_EQ(driver.findText(willReplace(1)), nullptr) << "Preset 1 has no code yet";
     console({"gv_bind 0 abc"});
-    EXPECT_EQ(driver.findText(kWillReplace), nullptr) << "an empty field adds nothing, so it replaces nothing";
+    EXPECT_EQ(driver.findText(willReplace(1)), nullptr) << "an empty field adds nothing, so it replaces nothing";
     typeCode("new");
     driver.frame();
-    const DrawnText* line = driver.findText(kWillReplace);
+    const DrawnText* line = driver.findText(willReplace(1));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->colour, hintColour());
     EXPECT_LT(line->rect.Min.y, driver.item("Add Binding").rect.Min.y) << "said before the press";
 
     // The code field still holds "new" here, so only the choice of preset can make the line go.
-    driver.click("##newslot");
-    driver.type("2");
-    driver.press(ImGuiKey_Enter);
-    driver.frame();
-    EXPECT_EQ(driver.findText(kWillReplace), nullptr) << "Preset 2 has no code";
+    choosePreset("2");
+    EXPECT_EQ(driver.findText(willReplace(1)), nullptr) << "Preset 2 has no code";
     // Rules out a line that merely changed its number: Preset 2 is slot 1, and only slot 0 was
     // bound.
-    EXPECT_EQ(driver.findText("Preset 2 already has a code: 'Add Binding' will replace it."), nullptr);
+    EXPECT_EQ(driver.findText(willReplace(2)), nullptr);
+
+    // With both presets bound, the line names the chosen one and changes with the choice.
+    console({"gv_bind 1 def"});
+    line = driver.findText(willReplace(2));
+    ASSERT_NE(line, nullptr) << "the chosen preset has a code now";
+    EXPECT_EQ(line->colour, hintColour());
+    EXPECT_EQ(driver.findText(willReplace(1)), nullptr) << "Preset 1 has a code but is not chosen";
+    choosePreset("1");
+    EXPECT_NE(driver.findText(willReplace(1)), nullptr);
+    EXPECT_EQ(driver.findText(willReplace(2)), nullptr) << "Preset 2 has a code but is not chosen";
+    console({"gv_unbind 0"});
+    EXPECT_EQ(driver.findText(willReplace(1)), nullptr) << "Preset 1's code is gone";
+
+    // The press does what the line said: "def" is replaced, and no other slot is bound.
+    choosePreset("2");
+    driver.click("Add Binding");
+    driver.frame();
+    EXPECT_EQ(driver.findText(willReplace(2)), nullptr) << "the add empties the field";
+    EXPECT_EQ(console({"gv_list"}), std::vector<std::string>{"Slot 1 -> new"});
 }
 
 TEST_F(PanelFeedback, APressWithoutACodeAsksForOneUntilTheFieldHoldsOne) {
@@ -153,6 +210,36 @@
     }
 }
 
+// The same for a preset that is not the form's first choice, beside one whose code is sent.
+TEST_F(PanelFeedback, ACodeThatWillNeverBeAppliedIsSaidInNoOtherPresetsViewForm) {
+    const char* line = "Binding stored, but it will not be applied: it contains ';'";
+    console({"gv_bind 0 ok"});
+    choosePreset("2");
+    typeCode("a;b");
+    driver.click("Add Binding");
+    driver.frame();
+    const DrawnText* underForm = pageText(line);
+    ASSERT_NE(underForm, nullptr);
+    EXPECT_EQ(underForm->colour, warningColour());
+
+    // Preset 2's view form alone is open while its line is required, so the list has room for it.
+    openBinding(1, "Preset 2");
+    const DrawnText* inView = driver.findText(line, kList);
+    ASSERT_NE(inView, nullptr);
+    EXPECT_EQ(inView->colour, warningColour());
+    EXPECT_EQ(presetHolding(*inView), 2);
+
+    openBinding(0, "Preset 1");
+    for (const DrawnText& drawn : driver.texts()) {
+        if (drawn.text == line && drawn.window.rfind(kList, 0) == 0) {
+            EXPECT_EQ(presetHolding(drawn), 2) << "Preset 1 holds a code that is sent";
+        }
+    }
+
+    console({"gv_bind 1 fine"});
+    EXPECT_EQ(textsStarting("Binding stored"), 0) << "both presets hold codes that are sent";
+}
+
 // A control byte cannot be typed into the field, but a quoted console word or the
 // file can bind one.
 TEST_F(PanelFeedback, ABoundControlByteIsSaidInTheViewForm) {
@@ -165,19 +252,15 @@
     const DrawnText* inView = driver.findText(line, kList);
     ASSERT_NE(inView, nullptr);
     EXPECT_EQ(inView->colour, warningColour());
-    int shown = 0;
-    for (const DrawnText& drawn : driver.texts()) {
-        // Counts by the common beginning in every window, so a line giving some other reason would
-        // be caught too.
-        shown += drawn.text.rfind("Binding stored", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1) << "only Preset 1's view form, nothing under the form: the console bound it";
+    EXPECT_EQ(presetHolding(*inView), 1) << "Preset 2 holds a code that is sent";
+    // Counts by the common beginning in every window, so a line giving some other reason would
+    // be caught too.
+    EXPECT_EQ(textsStarting("Binding stored"), 1)
+        << "only Preset 1's view form, nothing under the form: the console bound it";
 }
 
 TEST_F(PanelFeedback, TheLastApplyIsSaidUnderCurrentlyEquipped) {
-    for (const DrawnText& drawn : driver.texts()) {
-        EXPECT_EQ(drawn.text.rfind("Last applied", 0), std::string::npos) << "nothing applied yet";
-    }
+    EXPECT_EQ(textsStarting("Last applied"), 0) << "nothing applied yet";
     // Slot 1's code contains ';' and waits for the explicit apply further down; the equip applies
     // slot 2, shown as Preset 3.
     console({"gv_bind 2 abc", "gv_bind 1 \"a;b\"", "garage_equip 2"});
@@ -204,6 +287,36 @@
     EXPECT_EQ(driver.findText("Last applied: Preset 3"), nullptr) << "slot 3 has no code: nothing applied";
     console({"gv_apply_2"});
     EXPECT_NE(driver.findText("Last applied: Preset 3"), nullptr);
+}
+
+TEST_F(PanelFeedback, EachEquipOfABoundPresetIsSaidAsTheLastApplyOfThatPreset) {
+    const char* heldBackLine = "Preset 2's code was not applied: it contains ';'";
+    console({"gv_bind 0 abc", "gv_bind 1 \"a;b\"", "gv_bind 2 def", "garage_equip 0"});
+    EXPECT_NE(driver.findText("Last applied: Preset 1"), nullptr);
+
+    // An equip is held back by the same rule as gv_apply, and said in the same words.
+    console({"garage_equip 1"});
+    const DrawnText* heldBack = driver.findText(heldBackLine);
+    ASSERT_NE(heldBack, nullptr);
+    EXPECT_EQ(heldBack->colour, warningColour());
+    EXPECT_EQ(textsStarting("Last applied"), 0);
+
+    console({"garage_equip 2"});
+    EXPECT_NE(driver.findText("Last applied: Preset 3"), nullptr);
+    EXPECT_EQ(driver.findText("Last applied: Preset 1"), nullptr);
+    EXPECT_EQ(driver.findText(heldBackLine), nullptr);
+}
+
+// The line about switching promises that an equip applies nothing; the last apply must agree.
+TEST_F(PanelFeedback, WhileSwitchingIsOffAnEquipIsNotSaidAsTheLastApply) {
+    console({"gv_bind 0 abc", "gv_bind 2 def", "gv_enabled 0", "garage_equip 2"});
+    EXPECT_NE(driver.findText(kSwitchingOff), nullptr);
+    EXPECT_EQ(textsStarting("Last applied"), 0);
+
+    // Another preset than the one equipped meanwhile, so this is a switch in any case.
+    console({"gv_enabled 1", "garage_equip 0"});
+    EXPECT_NE(driver.findText("Last applied: Preset 1"), nullptr);
+    EXPECT_EQ(driver.findText("Last applied: Preset 3"), nullptr);
 }
 
 TEST_F(PanelFeedback, SwitchingOffIsSaidBesideTheEquippedLine) {
